When a cell in a list of int or list of float column is malformed, the warning quotes the whole cell and the list type, but not which element is wrong. In a long list the author has to search for the bad number by eye, and an empty element is easy to miss. For cells with more than one element, the warning should also give the position and text of the malformed elements. It should stay readable when many are bad, by naming the first few and counting the rest. Warnings for single numbers, and what gets loaded, should not change.

The catch block in `AssignList` drops the `MalformedCell` it receives and builds a new one from the whole cell and `NameOf(ElementOfField<List>())`. The resulting warning gives the asset, line, column, cell and list type. That is enough to find the cell in the table, but not to find the mistake inside it. For a list with two elements this hardly matters, but for one with thirty it means checking each number by eye.

The simplest fix would be to forward the caught problem, as `AssignNumber` does. However, the warning would then lose the cell and the list type, which are useful context. An exception also describes only one problem, so a cell with two mistakes would need two rounds of correcting and reloading. The element's text alone would not give its position either, and for an empty element the text says nothing at all. I therefore keep the present message and add the malformed elements to it.

To find those elements, I walk through the cell again once the conversion has failed. `ListPropConverter::Convert` splits at every `|` and keeps empty elements, so the walk has to do the same for its positions to match. Each element goes to the same strict reader that a single number cell uses, `ParseIntCell` or `ParseFloatCell`. The list converter shares these readers, so both should agree on what is malformed, including the blanks they allow around a number. The second pass runs only inside the catch block, so a well-formed cell costs nothing extra.

`AssignNumber` already takes its reader as a `parse` argument, and `AssignList` can follow that pattern. The int and float overloads pass their readers. A string list accepts any text, so its overload passes a small lambda that returns its input. I prefer this to choosing the reader by type inside the template, because the choice stays in the overloads, where the number fields already make it. I also keep the string list on the same path, with its catch block, rather than giving it a separate one.

Take the cell `1|2x|3|` in a list of int column. At present the warning reports this cell as a whole, says that a list of int is expected, and ends with "the field keeps its default". With the change the same line continues with ` (malformed: element 2 '2x', element 4 '')`. Positions count from 1, because the reader is a person looking at a table. The trailing `|` produces an empty fourth element, which is the kind of mistake that is hardest to see in the raw text.

Some cells are wrong throughout, for instance when decimals are written into an int list. Naming each element would then more or less repeat the cell with extra words around it. I name at most three and count the others. For `0.5|1.5|2.5|3.5|4` in an int list, the addition is ` (malformed: element 1 '0.5', element 2 '1.5', element 3 '2.5' and 1 more)`. The last element, `4`, is a valid integer and is not counted.

A cell without any `|` has only one element, and the warning already quotes it as the cell. Adding "element 1" with the same text would be noise, so the description stays empty in that case and the line reads as it does now. This also covers the empty cell of a number list, which is malformed because it consists of one empty element. A cell such as `1,2,3`, written with the wrong separator, is likewise a single element and gets no addition.

The extra text goes at the very end, after "the field keeps its default". The existing sentence then remains intact as the start of the line, so a search for it still finds the warning. `WarnMalformed` receives the description as a parameter that defaults to empty. `AssignNumber` can therefore go on calling it with two arguments and gets the same line as before. Only one warning is logged per cell, however many elements are malformed.

What gets loaded does not change. The move into `target` still happens only after `Convert` has returned a list of the right type, so a malformed cell leaves the field at its default. I do not want to keep the good elements of a partly malformed list, because a shorter list would shift every later position. The signatures of the `AssignCell` overloads stay the same too, so the table loader, which calls them through `std::visit`, needs no adjustment.

The one place where the walk can disagree with the conversion is a column type that does not match the field. The loader checks each column with `ColumnFits` first, so this should not occur in practice. If it did, the walk would judge the elements by the field's type, and if it found nothing wrong the description would be empty and the warning would keep its present wording.

Tests should capture the log and check the exact ending for `1|2x|3|`, including the empty fourth element. They should also cover exactly three malformed elements, which must not produce a count, and four, which must end in "and 1 more". A float list with one bad element is worth a case, to confirm that it gets the float reader. Finally, a malformed one-element cell and a malformed plain int cell should still end in "the field keeps its default", and the target should be untouched in all of these cases.

@@ -1,13 +1,19 @@
 /*
  * Fills record fields from the text of table cells, with one AssignCell overload per field type.
  * Numbers and lists go through two shared templates that catch MalformedCell and turn it into a
- * warning, so one bad cell costs only its own field and the rest of the table still loads.
+ * warning, so one bad cell costs only its own field and the rest of the table still loads. The
+ * warning about a list of several elements also says which of them are malformed.
  * ColumnFits runs once per column beforehand and keeps list fields away from columns of another
  * type.
  */
 #include "content/TableCells.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "content/CellText.h"
 #include "engine/io/Log.h"
@@ -29,9 +35,48 @@
     return "no list";
 }
 
-void WarnMalformed(const CellPlace& place, const MalformedCell& problem) {
-    engine::Log::Warning("{} line {}, column '{}': {}; the field keeps its default", place.asset, place.line,
-                         place.column, problem.what());
+// `elements` describes the malformed elements of a list cell; the warning ends without it when empty.
+void WarnMalformed(const CellPlace& place, const MalformedCell& problem, const std::string& elements = {}) {
+    const std::string suffix = elements.empty() ? std::string() : fmt::format(" (malformed: {})", elements);
+    engine::Log::Warning("{} line {}, column '{}': {}; the field keeps its default{}", place.asset, place.line,
+                         place.column, problem.what(), suffix);
+}
+
+// How many malformed elements of one list cell a warning names; further ones are only counted.
+constexpr std::size_t kMaxNamedElements = 3;
+
+template <class Parse>
+bool Accepts(Parse parse, std::string_view element) {
+    try {
+        static_cast<void>(parse(element));
+        return true;
+    } catch (const MalformedCell&) {
+        return false;
+    }
+}
+
+// The elements of a list cell that `parse` refuses, with positions counted from 1, such as
+// "element 2 '2x', element 4 ''". Splits the cell as ListPropConverter::Convert does. Empty for a cell
+// of one element, which the warning already quotes as the whole cell.
+template <class Parse>
+std::string DescribeMalformed(std::string_view cell, Parse parse) {
+    std::string description;
+    if (cell.find('|') == std::string_view::npos) return description;
+    std::size_t malformed = 0;
+    for (std::size_t position = 1;; ++position) {
+        const std::size_t end = cell.find('|');
+        const std::string_view element = cell.substr(0, end);
+        if (!Accepts(parse, element) && ++malformed <= kMaxNamedElements) {
+            if (!description.empty()) description += ", ";
+            description += fmt::format("element {} '{}'", position, element);
+        }
+        if (end == std::string_view::npos) break;
+        cell.remove_prefix(end + 1);
+    }
+    if (malformed > kMaxNamedElements) {
+        description += fmt::format(" and {} more", malformed - kMaxNamedElements);
+    }
+    return description;
 }
 
 // The assignment happens only after `parse` has returned, so a cell that throws leaves the target
@@ -45,16 +90,19 @@
     }
 }
 
-template <class List>
-void AssignList(List& target, std::string_view cell, const CellPlace& place) {
+// `parse` reads one element; it only serves to find the malformed ones after a failed conversion.
+template <class List, class Parse>
+void AssignList(List& target, std::string_view cell, const CellPlace& place, Parse parse) {
     try {
         std::optional<PropList> list = ListPropConverter::Convert(place.type, cell);
         // A nullopt result or a list of another element type leaves the target as it is, without a
         // warning; ColumnFits has already reported such a column.
         if (List* converted = list ? std::get_if<List>(&*list) : nullptr) target = std::move(*converted);
     } catch (const MalformedCell&) {
-        // Reports the whole cell and the list type in place of the caught problem.
-        WarnMalformed(place, MalformedCell(cell, NameOf(ElementOfField<List>())));
+        // Reports the whole cell and the list type in place of the caught problem, then the malformed
+        // elements.
+        WarnMalformed(place, MalformedCell(cell, NameOf(ElementOfField<List>())),
+                      DescribeMalformed(cell, parse));
     }
 }
 
@@ -86,15 +134,16 @@
 }
 
 void AssignCell(std::vector<std::int32_t>& target, std::string_view cell, const CellPlace& place) {
-    AssignList(target, cell, place);
+    AssignList(target, cell, place, ParseIntCell);
 }
 
 void AssignCell(std::vector<float>& target, std::string_view cell, const CellPlace& place) {
-    AssignList(target, cell, place);
+    AssignList(target, cell, place, ParseFloatCell);
 }
 
+// Any text is a valid element of a string list.
 void AssignCell(std::vector<std::string>& target, std::string_view cell, const CellPlace& place) {
-    AssignList(target, cell, place);
+    AssignList(target, cell, place, [](std::string_view element) { return element; });
 }
 
 }  // namespace Data
